The value list editor's tests check ordinary "key=value" lines but miss inputs at the edges. An empty line, a bare "=" and a line with two leading equals signs are not checked. Neither is looking up the empty key, asking for a key on the title row or beyond the entries, or setting an empty value by key. The tests also do not say what an editor without entries answers, whether new or just cleared. Please pin down these cases as the header documents them, so that a change in splitting or lookup cannot silently lose or invent entries.

The table of lines covers the normal split, a second equals sign inside the value, a line without the mark and a line with an empty key. Each of these still has some text in it. The smallest inputs are missing: the empty line, where key and value are both empty, and the line that consists of the mark alone. These are the inputs that a well-meant "skip blank lines" check or an off-by-one error at position zero would break, and the table would not notice either.

The header comment on `AddString` settles what to expect. The key ends at the first '=', and a line without one is all key with an empty value. So "" gives an entry with key "" and value "", and `Strings` gives it back as "=", just as "No mark" comes back as "No mark=". The line "=" gives the same two empty parts. The line "==" gives key "" and value "=", so `Strings` returns "==". At present none of these three lines reaches the editor, because the table ends at "=lonely value". With them in the table, the existing loop checks key, value and rebuilt line for each one.

The table then holds eight lines, so the numbers that depend on its length have to move with it: `StringsCount()` is 8, `RowCount()` is 9 with the title row, and the loop runs to 8. The check just past the end also has to move. `Strings(5)` is past the end with five lines, but with eight it is the entry made from the empty line and returns "=", so the out-of-range check belongs at `Strings(8)`. I could compute these numbers from the table, but the test already writes them out, and a literal count also shows at a glance that the empty line is kept as an entry.

Four entries now have an empty key, which makes the lookup by empty key worth a check. `Values` is documented to return the value of the first entry with the key, so `Values("")` has to give "lonely value" and not the "=" of the last line. For `Keys` the documented range is 1 to `RowCount() - 1`, so rows -1 and 9 both give "". I leave `Value` outside that range alone, because the header puts the remark beside `Key`, and I prefer not to pin something it states less plainly.

In the test of values by key, `SetValues` appends "Missing=x" as the fourth entry, and an empty value is not tried there. That is a real trap, since some string lists treat assigning an empty value as deleting the entry. The header here says that the first entry with the key is set, or one is appended when there is none, with no exception for empty values. So `SetValues("Missing", "")` must leave four entries with `Strings(3)` equal to "Missing=", and `SetValues("Unset", "")` must append a fifth that reads "Unset=".

The same test is also the right place for the title row, because its first column is captioned "Option". Row 0 is the title row and not an entry, so `Keys(0)` is "" and `Values("Option")` is "" as well. If a caption ever leaked into the lookup, these two checks would catch it, whereas an editor with default captions would prove less.

The editor without entries deserves its own test, since both existing ones fill the editor first. Such an editor has `StringsCount()` 0 and `RowCount()` 1, and `Strings(0)`, `Keys(1)` and every lookup by key give "". Setting "Resolution" to "10.77Hz" then has to create the first entry. I run the same checks twice on one editor, with `Clear` at the end of the round, so that a cleared editor has to behave like a new one. A `SCOPED_TRACE` names the round that fails.

I stay away from behaviour that the header leaves open, such as whether keys are compared with regard to case, or what `SetValue` and `DeleteRow` do with a row that does not exist. The program itself does not need to change for any of this. The expectations follow from the documented contract, so a failure would mean that the editor departs from its own header.

@@ -24,19 +24,27 @@
         {"Formula=a=b", "Formula", "a=b"},  // only the first '=' ends the key
         {"No mark", "No mark", ""},
         {"=lonely value", "", "lonely value"},
+        {"", "", ""},  // an empty line is an entry too
+        {"=", "", ""},
+        {"==", "", "="},
     };
     for (const auto& c : cases)
         e->AddString(c.line);
-    ASSERT_EQ(e->StringsCount(), 5);
-    ASSERT_EQ(e->RowCount(), 6);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(e->StringsCount(), 8);
+    ASSERT_EQ(e->RowCount(), 9);
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(e->Keys(i + 1), cases[i].key);
         EXPECT_EQ(e->Value(i + 1), cases[i].value);
         const String expected = String(cases[i].key) + "=" + cases[i].value;
         EXPECT_EQ(e->Strings(i), expected);
     }
-    EXPECT_EQ(e->Strings(5), "");
+    // The empty key finds the first entry without a key.
+    EXPECT_EQ(e->Values(""), "lonely value");
+    // Outside the entries there is neither a key nor a line.
+    EXPECT_EQ(e->Keys(9), "");
+    EXPECT_EQ(e->Keys(-1), "");
+    EXPECT_EQ(e->Strings(8), "");
     EXPECT_EQ(e->Strings(-1), "");
 
     // The widget shows the key and the value in their own columns.
@@ -63,10 +71,40 @@
     e->SetValues("Missing", "x");
     ASSERT_EQ(e->StringsCount(), 4);
     EXPECT_EQ(e->Strings(3), "Missing=x");
+    // An empty value neither removes an entry nor keeps one from being made.
+    e->SetValues("Missing", "");
+    ASSERT_EQ(e->StringsCount(), 4);
+    EXPECT_EQ(e->Strings(3), "Missing=");
+    e->SetValues("Unset", "");
+    ASSERT_EQ(e->StringsCount(), 5);
+    EXPECT_EQ(e->Strings(4), "Unset=");
+    // The title row is no entry, whatever its captions say.
+    EXPECT_EQ(e->Keys(0), "");
+    EXPECT_EQ(e->Values("Option"), "");
 
     const QAbstractItemModel* model = static_cast<QTableView*>(e->Widget())->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "Option");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "Value");
 }
 
+TEST(ValueListEditor, AnEditorWithoutEntriesGivesEmptyTextsAndTakesAFirstKey)
+{
+    TForm form(nullptr);
+    auto* e = new TValueListEditor(&form);
+    e->SetParent(&form);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new" : "cleared");
+        ASSERT_EQ(e->StringsCount(), 0);
+        EXPECT_EQ(e->RowCount(), 1);  // the title row
+        EXPECT_EQ(e->Strings(0), "");
+        EXPECT_EQ(e->Keys(1), "");
+        EXPECT_EQ(e->Values("Resolution"), "");
+        EXPECT_EQ(e->Values(""), "");
+        e->SetValues("Resolution", "10.77Hz");
+        ASSERT_EQ(e->StringsCount(), 1);
+        EXPECT_EQ(e->Strings(0), "Resolution=10.77Hz");
+        e->Clear();
+    }
+}
+
 }  // namespace
